A key typed into a track's metadata is only trimmed and upper-cased, so "Am", "F#m" or "1m" is stored as "AM", "F#M" or "1M". The record's Camelot key field is meant to hold "1A" to "12B" or nothing. Let people type a key as a note name with an optional sharp, flat, major or minor, or as an Open Key number, and store its Camelot equivalent. Padded or spaced Camelot input such as "08a" or "8 A" should become "8A". Text that is not recognised, including the ambiguous "AM", should still be trimmed and upper-cased, and an empty key should stay empty.

The key handling in library_update_track_metadata is one expression: when camelot_key is present, it is trimmed and upper-cased, and the result goes into key. That is enough for someone who types "8a", but the function makes no attempt to understand any other notation. The field in TrackRecord is documented as "1A" to "12B", or empty, and the present line happily produces text outside that range.

People who prepare tracks know keys in at least three notations: Camelot, Open Key and plain note names. With the present line, "Am" becomes "AM" and "1m" becomes "1M", although both mean the key that Camelot calls "8A". Code that compares keys on the Camelot wheel, such as the harmonic match tier in search, probably gets nothing useful from "AM", although I would have to check how it parses the field.

The conversion belongs at the point where the typed text becomes the stored value. The tempo is already treated this way: stored_bpm is derived from the input just above the key. Converting on read instead would leave mixed notations in the table and force each query to know about them. Converting in the command layer would cover just one caller, whereas tests and any later caller use this function directly. I therefore replace the expression with a call to a local helper, stored_key, and keep the signature unchanged.

stored_key trims the text and tries two readers. camelot_from_number handles input that starts with a number, and camelot_from_note handles input that starts with a letter from A to G. If both decline, the helper falls back to to_upper_unicode on the trimmed text, which is exactly today's result. I prefer this to refusing unknown text, because an error would make an entire tag edit fail over one odd key, and such edits succeed today.

For numbers, at most two digits are read and the value must lie between 1 and 12. A following A or B, in either case, is Camelot already, so the output is the same key without padding or inner space. A following M or D is Open Key, which numbers the same wheel from a different starting point: its 1 is Camelot's 8. Hence the conversion (number + 6) % 12 + 1. For "1m" this gives 7 % 12 + 1, which is 8, and the minor mode gives "8A". For "6d" it gives 12 % 12 + 1, which is 1, so the result is "1B", where the present line stores "6D".

For note names I need just one table of Camelot numbers, for the major keys by semitone from C. A minor key shares its number with its relative major, three semitones higher, so a second table would only repeat the first in another order. "F#m" shows the path: F is semitone 5, the sharp makes it 6, the minor shift makes it 9, and kCamelotOfMajor holds 11 there. The result is "11A", where today the row gets "F#M". A flat adds 11 rather than subtracting 1, so the modulo never sees a negative value. "Bb" is 11 + 11 = 22, which is 10 modulo 12, and yields "6B".

Case matters for note names, so this reader has to see the text before it is upper-cased. A lower-case m means minor, but a lone capital M is sometimes used for major, and "AM" could therefore mean either key. Guessing would store a plausible but wrong key, so a lone capital M is not recognised and "AM" stays "AM". The words min, minor, maj and major are unambiguous and match in any case. Likewise only a lower-case b counts as a flat, since upper-casing first would blur what was typed.

An empty key must remain a valid value. The number reader sees no digits and rejects 0, the note reader returns at once on empty text, and the fallback upper-cases nothing into an empty string. An absent camelot_key never reaches the helper, so key stays without a value as before. Conversely, a present camelot_key always gives key a value, because stored_key always returns a string. Out-of-range input such as "13a" or "0A" falls through both readers and is stored as "13A" or "0A", as now.

The callers need no change, but they do see a different camelot_key in the record they get back when the input is one of the newly understood forms. The comment in the header says that the key is trimmed and upper-cased. That still describes unrecognised text, but not the whole behaviour, so I document the conversion above the function's definition. Rows that already hold "AM" or "1M" are left alone until somebody types their key again.

Tests should pin down "Am" to "8A", "F#m" to "11A", "Bb" to "6B", "C major" to "8B", "1m" to "8A", "6d" to "1B" and "12m" to "7A", which exercises the wrap around the wheel. They should also check that " 08a " and "8 A" both give "8A", and that a plain "8a" still does. The fallback deserves equal care: "AM", "13a" and the empty string must come back as "AM", "13A" and empty text.

@@ -3,7 +3,9 @@
 #include "library/track_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +18,11 @@
 namespace {
 
 enum class Miss { None, Skippable, Fatal };
+
+// Semitones above C of the notes A to G.
+constexpr std::array<size_t, 7> kSemitoneOfLetter = {9, 11, 0, 2, 4, 5, 7};
+// Camelot numbers of the major keys, from C upwards by semitone.
+constexpr std::array<int, 12> kCamelotOfMajor = {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1};
 
 const std::string& track_by_id_sql() {
   static const std::string sql = "SELECT " + std::string(track_columns) + " FROM tracks WHERE id = ?1";
@@ -43,6 +50,51 @@
 Status set_path(TrackLibrary& library, const char* sql, int64_t track_id, std::string_view path) {
   TrackLibrary::Connection conn = library.lock();
   return execute(conn.db(), sql, path, track_id);
+}
+
+std::string camelot_text(int number, bool minor) { return std::to_string(number) + (minor ? 'A' : 'B'); }
+
+// Reads Camelot ("8a", "08 A") and Open Key ("1m", "1d") numbers.
+std::optional<std::string> camelot_from_number(std::string_view text) {
+  int number = 0;
+  size_t at = 0;
+  for (; at < std::min<size_t>(text.size(), 2) && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  if (number < 1 || number > 12) return std::nullopt;
+  const std::string mode = to_upper_unicode(trim_white_space(text.substr(at)));
+  if (mode == "A" || mode == "B") return camelot_text(number, mode == "A");
+  // The same wheel with another start: 1 in Open Key is 8 in Camelot.
+  if (mode == "M" || mode == "D") return camelot_text((number + 6) % 12 + 1, mode == "M");
+  return std::nullopt;
+}
+
+// Reads note names ("Am", "f#m", "Bb", "C major"). A lone capital M is not taken: it is used
+// for major as well as for minor.
+std::optional<std::string> camelot_from_note(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const size_t letter = std::string_view("AaBbCcDdEeFfGg").find(text.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  size_t semitone = kSemitoneOfLetter[letter / 2];
+  text.remove_prefix(1);
+  if (text.starts_with('#') || text.starts_with('b')) {
+    semitone += text.front() == '#' ? 1 : 11;
+    text.remove_prefix(1);
+  }
+  const std::string_view mode = trim_white_space(text);
+  const std::string word = to_upper_unicode(mode);
+  const bool minor = mode == "m" || word == "MIN" || word == "MINOR";
+  if (!minor && !mode.empty() && word != "MAJ" && word != "MAJOR") return std::nullopt;
+  // A minor key has the number of its relative major, three semitones up.
+  return camelot_text(kCamelotOfMajor[(semitone + (minor ? 3 : 0)) % 12], minor);
+}
+
+// The typed key in Camelot, or trimmed and upper-cased when it is in no known notation.
+std::string stored_key(std::string_view typed) {
+  const std::string_view text = trim_white_space(typed);
+  if (std::optional<std::string> camelot = camelot_from_number(text)) return *camelot;
+  if (std::optional<std::string> camelot = camelot_from_note(text)) return *camelot;
+  return to_upper_unicode(text);
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
   return found;
 }
 
+// A key typed as a note name or in Open Key notation is stored as its Camelot equivalent.
 Result<TrackRecord> library_update_track_metadata(TrackLibrary& library, int64_t track_id,
                                                std::string_view title, std::string_view artist,
                                                std::string_view album, std::string_view genre,
@@ -124,7 +177,7 @@
   std::optional<double> stored_bpm;
   if (bpm) stored_bpm = *bpm == 0.0 ? 0.0 : clamp_nan(*bpm, 20.0, 300.0);
   std::optional<std::string> key;
-  if (camelot_key) key = to_upper_unicode(trim_white_space(*camelot_key));
+  if (camelot_key) key = stored_key(*camelot_key);
   {
     TrackLibrary::Connection conn = library.lock();
     // The tempo and the mark that it was typed land together or not at all.
